Pressing Ctrl-C at a PIN or password prompt ends the program while the terminal still has echo turned off, so whatever runs there next may get invisible typing until someone resets the terminal. When a hangup, interrupt, quit or terminate signal ends the program at a prompt in the foreground, the terminal should get its earlier modes back, and the program should still end by that same signal.

AskOnTerminal builds quiet from the saved modes, clears ECHO and ECHONL, and uses it for the time the secret is typed. That state belongs to the terminal and not to the process, so it outlives the process. ISIG is left alone, so Ctrl-C normally still raises SIGINT, and its default action ends the process on the spot. Neither a destructor nor any later statement in the function runs then, so no ordinary cleanup code can put the modes back. Some shells repair the terminal themselves, but a script or a simpler shell probably does not.

Clearing ISIG as well would not help. With ICANON set, Ctrl-C would become an ordinary byte of the line and would not be seen before Enter. A handler that only sets a flag would need the read loop to stop on an interrupted read, and a new way to report that. I prefer a handler that finishes the job itself: it calls tcsetattr with the saved modes and raises the signal again. SA_RESETHAND has already put the default action back by then, so a parent process still sees a death by that signal. The calls it makes, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe under POSIX. A handler receives only the signal number, so the descriptor and the modes have to sit at namespace scope, and they must be set before the handler is installed.

Take the prompt "Password of the vault: " on a terminal whose saved modes have ECHO set. Today SIGINT ends the process and leaves ECHO clear. With the handler, ECHO is set again and the wait status still names SIGINT. If the program starts with SIGHUP ignored, as under nohup, the disposition is SIG_IGN and not SIG_DFL. The handler is then not installed for SIGHUP, and a hangup stays ignored as it is today. The same test leaves alone any handler that another part of the program may have set.

A process in the background needs care. The terminal then belongs to another job, and tcsetattr from the background would normally stop the process with SIGTTOU, so a plain kill would no longer end it. The handler therefore compares tcgetpgrp with getpgrp and touches the modes only in the foreground. TCSAFLUSH fits here too, because it drops a half-typed secret before the next program can read it.

The handlers should last no longer than the prompt. A local object installs them before echo goes off and takes them out when the function is left, by return or by exception. This matters because the password command asks twice, the second time with "Repeat the password: ", and each call has to start from the default action. A test should run the prompt on a pseudo-terminal, send SIGINT once echo is off, and check both the ECHO flag and the wait status. It should also check that SIGINT is back at SIG_DFL after a normal answer, and that an ignored SIGHUP stays ignored.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,42 @@
     }
 };
 
+// The terminal and its modes for RestoreAndEnd, since a handler gets only the signal number.
+int PromptFd = -1;
+termios PromptModes{};
+
+// Gives the terminal its modes back, then lets the signal end the process as it would have.
+void RestoreAndEnd(int number)
+{
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    if (tcgetpgrp(PromptFd) == getpgrp()) {
+        tcsetattr(PromptFd, TCSAFLUSH, &PromptModes);
+    }
+    // SA_RESETHAND has put the default action back by now.
+    std::raise(number);
+}
+
+// Changes the handler of each ending signal that has the handler from; others stay as they are.
+void SwapHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Has RestoreAndEnd in place while it lives; set PromptFd and PromptModes first.
+struct PromptSignals
+{
+    PromptSignals() { SwapHandler(SIG_DFL, RestoreAndEnd); }
+    ~PromptSignals() { SwapHandler(RestoreAndEnd, SIG_DFL); }
+};
+
 } // namespace
 
 std::optional<std::string> AskOnTerminal(const std::string& prompt)
@@ -101,6 +138,10 @@
     // waits for Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     quiet.c_lflag |= ICANON;
+    // A signal such as Ctrl-C ends the process without unwinding, so a handler restores the modes.
+    PromptFd = tty.fd;
+    PromptModes = saved;
+    const PromptSignals signals;
     // TCSAFLUSH discards input typed before the prompt, so earlier keystrokes cannot end up in the
     // secret.
     if (write(tty.fd, prompt.data(), prompt.size()) < 0 ||
